When a generated config fails the round trip test, the report is hard to work from. It quotes the whole generated file, although the fault may need only a couple of its lines, and it does not say which config of the run failed. For a second save that differs, it leaves the input out altogether. The first failure should be reported as a small file that still fails in the same way, with its position in the run, the seed, and the generated file when that differs. Passing runs and the failure counts should stay as they are.

The loop in `run` does two jobs at once. It takes a generated file through read, write, read and write, and it records what went wrong through the `note` lambda. `note` increments one of the four counters in `Tally` and stores its text in `first_fault` if nothing is stored yet. The counting is fine. The stored text is the weak part, because apart from the counts it is all a person gets when this test goes red.

For three of the four faults that text contains the complete generated input. A generated file can mix comments, template lines, block scalars and CRLF line breaks, so most of what is quoted probably has nothing to do with the fault. The reader then has to delete lines by hand and rerun until the cause is visible, which is exactly the work a program can do.

The fourth fault is worse. When the second save differs, `note` receives only `text1` and `text2`. The input that produced them is not in the message, so one has to regenerate it. The message gives no help there either, since it contains neither the loop index nor the seed.

Shrinking needs to ask the same question about many candidate texts: does this one fail in the same way? The present loop body cannot be asked that, because its result is a side effect on the tally followed by `continue`. So the first step is to move the body into a function, `round_trip`, that takes a path and an input and returns an outcome. The order of the steps and the two `catch (const Error&)` blocks stay as they are, so each config is classified as it is today.

For the outcome I considered an enum of fault kinds with a switch to find the counter. A pointer to the `Tally` counter does the same with less code: `&Tally::reads_back_different` identifies the kind, can be compared, and can be incremented through the tally. A null pointer means that the file survived. The text that `note` used to receive becomes the `report` member of the outcome.

The shrinking itself works on whole lines. It tries to remove a run of lines as long as the file, then runs of half that length, and so on down to one line, and it keeps a removal whenever the predicate still holds. Starting with long runs matters because each question costs real file reads and writes. Another way would be to teach the generator to produce smaller files, but that would alter its random sequence and so the set of files tested, and it would tie the shrinking to the generator's structure.

One pass over single lines is not enough. Take `worker:` with a nested `min_uptime_for_voluntary_restart` line below it. If removing the parent first leaves an orphan that fails differently, that removal is refused, and only after the nested line has gone can the parent go too. So the pass with single lines repeats until it removes nothing. It terminates because every repetition follows a pass that made the file shorter.

Line breaks get their own attempt before any line is removed. If the fault persists with the `\r` characters erased, the shrunk file uses plain `\n`, and otherwise it keeps CRLF. The reader therefore learns at once whether the line breaks take part. Erasing the character is safe for quoted escapes such as `"cr\r"` in a YAML file, because there the file holds a backslash and a letter rather than a carriage return.

"The same way" needs care for input that does not read. Nearly any damage makes a file unreadable, so comparing the kind alone would let the shrinking drift from the original error to an unrelated one, for instance by dropping the `project:` line, whose field is marked required. For that kind I also compare the reader's message. If the message carries a position, lines above the error may have to stay, which is a fair price for a truthful report. The other three kinds need a candidate that reads, so the kind is enough for them and their `error` stays empty.

As an example, take a file with the lines `# a comment`, `project:`, `  uri: a#b`, `  worker:`, `    min_uptime_for_voluntary_restart: 2m`, `  timezone: UTC {{ .tz }}` and `# last words`, and suppose that a writer fault needs only `project:` and the templated timezone. If the second save differs, the present code shows two written texts and not the seven-line file they came from. With the new code the report opens with the config number and the seed, then shows `project:` and `  timezone: UTC {{ .tz }}`, then both written texts for that small file, and finally the seven generated lines.

The full generated file stays in the report whenever it differs from the shrunk one. Shrinking could still land on a second fault of the same kind, and the original is then needed to confirm that a fix covers both. When nothing can be removed, the two texts are equal and printing the file twice would only be noise.

Only the first fault is shrunk. Later ones are counted as before, so a badly broken writer does not turn a run into thousands of extra round trips. A passing run never reaches the shrinking, and the generator is not called from it, so the sequence of generated files is unaffected even after a fault.

The shrinking is code that a green run would never execute, so it needs tests of its own. They use string predicates rather than the reader, which makes the expected result follow from the algorithm alone. They should pin down that the seven lines above become the two, that the `worker:` parent goes once its nested line has gone, that CRLF is dropped or kept according to the predicate, and that a file without a final line break comes back unchanged when every part of it is needed.

Two standard headers come along with this. `<functional>` is needed for the predicate type, and `<algorithm>` for `std::min`. The opening comment should also mention the shrunk report, since that is now part of what a failure of this test gives the reader.

@@ -3,10 +3,13 @@
 // same text as the first. The files hold what users write: comment lines and tail comments,
 // template lines and templated values (blanks around templates, templates beside quoted
 // literals, template lines right after block scalars), CRLF line breaks, escapes.
+// The first file that fails is reported shrunk: without the lines that its fault does not need.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -116,8 +119,57 @@
   int fail_to_reread = 0;
   int reads_back_different = 0;
   int changes_on_second_save = 0;
-  std::string first_fault;
+  std::string first_fault;  // the report of the first failing file, shrunk
 };
+
+// What the round trip of one file gave.
+struct Outcome {
+  int Tally::*fault = nullptr;  // the counter this file belongs to, null when it survives
+  std::string error;            // the reader's message when the input does not read, else empty
+  std::string report;
+};
+
+// The lines of `text`, each with its line break.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+// Takes lines out of `input` while `still_fails` holds, long runs of lines first. No single line
+// of the result can go without losing the fault. CRLF line breaks stay only if the fault needs them.
+std::string shrink(const std::string& input, const std::function<bool(const std::string&)>& still_fails) {
+  std::string unix_breaks = input;
+  std::erase(unix_breaks, '\r');
+  std::vector<std::string> lines = split_lines(still_fails(unix_breaks) ? unix_breaks : input);
+  for (size_t chunk = lines.size(); chunk > 0;) {
+    bool removed = false;
+    for (size_t at = 0; at < lines.size();) {
+      std::vector<std::string> fewer = lines;
+      const auto from = fewer.begin() + at;
+      fewer.erase(from, from + std::min(chunk, lines.size() - at));
+      if (still_fails(join_lines(fewer))) {
+        lines = std::move(fewer);
+        removed = true;
+      } else {
+        at += chunk;
+      }
+    }
+    // Single lines again until none goes: a parent key can often go only after its children.
+    if (chunk > 1 || !removed) chunk /= 2;
+  }
+  return join_lines(lines);
+}
 
 std::string write(const VornConfig& c, const Metadata& md) {
   std::string out;
@@ -125,47 +177,90 @@
   return out;
 }
 
+// Reads, writes, reads back and writes again, with `path` as the file.
+Outcome round_trip(const std::filesystem::path& path, const std::string& input) {
+  auto read = [&](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return rich_yaml::from_file<VornConfig>(path);
+  };
+  RichYaml<VornConfig> first;
+  try {
+    first = read(input);
+  } catch (const Error& e) {
+    return {&Tally::unreadable_input, e.message(), "input does not read: " + e.message() + "\n" + input};
+  }
+  std::string text1;
+  try {
+    text1 = write(first.value, first.metadata);
+    const RichYaml<VornConfig> second = read(text1);
+    if (!(second.value == first.value)) {
+      return {&Tally::reads_back_different, "", "reads back different:\n" + input + "\n--- written:\n" + text1};
+    }
+    const std::string text2 = write(second.value, second.metadata);
+    if (text2 != text1) {
+      return {&Tally::changes_on_second_save, "",
+              "second save differs:\n" + input + "\n--- written:\n" + text1 + "\n--- second:\n" + text2};
+    }
+  } catch (const Error& e) {
+    return {&Tally::fail_to_reread, "",
+            "written file fails: " + e.message() + "\n" + input + "\n--- written:\n" + text1};
+  }
+  return {};
+}
+
 Tally run(int count, uint64_t seed) {
   char tmpl[] = "/tmp/yaml_round_trip_XXXXXX";
   if (!mkdtemp(tmpl)) return {};
   const std::filesystem::path path = std::filesystem::path(tmpl) / "config.yaml";
-  auto read = [&](const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-    return rich_yaml::from_file<VornConfig>(path);
-  };
   Tally t;
-  auto note = [&](int& counter, const std::string& what) {
-    ++counter;
-    if (t.first_fault.empty()) t.first_fault = what;
-  };
   ConfigGen gen(seed);
   for (int i = 0; i < count; ++i) {
     const std::string input = gen.file();
-    RichYaml<VornConfig> first;
-    try {
-      first = read(input);
-    } catch (const Error& e) {
-      note(t.unreadable_input, "input does not read: " + e.message() + "\n" + input);
-      continue;
-    }
-    std::string text1;
-    try {
-      text1 = write(first.value, first.metadata);
-      const RichYaml<VornConfig> second = read(text1);
-      if (!(second.value == first.value)) {
-        note(t.reads_back_different, "reads back different:\n" + input + "\n--- written:\n" + text1);
-        continue;
-      }
-      const std::string text2 = write(second.value, second.metadata);
-      if (text2 != text1) {
-        note(t.changes_on_second_save, "second save differs:\n" + text1 + "\n--- second:\n" + text2);
-      }
-    } catch (const Error& e) {
-      note(t.fail_to_reread, "written file fails: " + e.message() + "\n" + input + "\n--- written:\n" + text1);
-    }
+    const Outcome outcome = round_trip(path, input);
+    if (!outcome.fault) continue;
+    ++(t.*outcome.fault);
+    if (!t.first_fault.empty()) continue;
+    // Almost any damage makes a file unreadable, so there the message has to stay the same too.
+    const std::string smallest = shrink(input, [&](const std::string& text) {
+      const Outcome o = round_trip(path, text);
+      return o.fault == outcome.fault && o.error == outcome.error;
+    });
+    t.first_fault = "config " + std::to_string(i) + " of seed " + std::to_string(seed) + ", " +
+                    round_trip(path, smallest).report;
+    if (smallest != input) t.first_fault += "\n--- as generated:\n" + input;
   }
   std::filesystem::remove_all(tmpl);
   return t;
+}
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(RoundTripShrink, KeepsOnlyTheLinesOfTheFault) {
+  const std::string input =
+      "# a comment\nproject:\n  uri: a#b\n  worker:\n    min_uptime_for_voluntary_restart: 2m\n"
+      "  timezone: UTC {{ .tz }}\n# last words\n";
+  EXPECT_EQ(shrink(input, [](const std::string& s) { return has(s, "project:\n") && has(s, "{{ .tz }}"); }),
+            "project:\n  timezone: UTC {{ .tz }}\n");
+}
+
+TEST(RoundTripShrink, RemovesAParentAfterItsChild) {
+  const std::string input = "project:\n  worker:\n    min_uptime_for_voluntary_restart: 2m\n  fs_trace: yes\n";
+  auto still_fails = [](const std::string& s) {
+    const bool orphan = has(s, "min_uptime") && !has(s, "worker:");
+    return has(s, "project:") && has(s, "fs_trace") && !orphan;
+  };
+  EXPECT_EQ(shrink(input, still_fails), "project:\n  fs_trace: yes\n");
+}
+
+TEST(RoundTripShrink, KeepsCrlfOnlyWhenTheFaultNeedsIt) {
+  const std::string input = "project:\r\n  uri: a\r\n  fs_trace: yes\r\n";
+  EXPECT_EQ(shrink(input, [](const std::string& s) { return has(s, "fs_trace"); }), "  fs_trace: yes\n");
+  EXPECT_EQ(shrink(input, [](const std::string& s) { return has(s, "yes\r\n"); }), "  fs_trace: yes\r\n");
+}
+
+TEST(RoundTripShrink, LeavesAFileThatIsNeededWhole) {
+  const std::string input = "project:\n  uri: a";  // no line break at the end
+  EXPECT_EQ(shrink(input, [&](const std::string& s) { return s == input; }), input);
 }
 
 // VORN_ROUND_TRIP_COUNT raises the count for a longer measurement.
